Several checks in the effect and balloon bind tests would pass even if the program were wrong. The bound character dies at the origin, where the effect's last place equals the place it was played at. Refused binds are judged only by their answer, so a call that says false or raises but still attaches or moves something goes unnoticed. The balloon's vertical position goes unchecked after the character moves or goes. Please make these tests fail in those situations, keep what they already verify, and expect only today's behaviour.

The weakness is in the expected values, not in the program. A check is useful only if a wrong program gives a different number from the right one. In several places here the two numbers are the same, or the number that would differ is never read. I want to fix that without asking the program for anything it does not already promise.

The clearest case is the effect that should stay where its character died. Just before the kill, the character stands at its new origin and the bound effect is at (0, 10, 0). The effect was also played at (0, 10, 0), because that position serves as its offset from the character. So the later expectation of (0, 10, 0), labelled "after the character", describes both the last bound place and the place with no parent at all.

Suppose the play root forgot its parent when the character was freed and fell back to its own translation. Under the present lines it would report (0, 10, 0) and pass. If the character dies at (40, 0, -30) instead, the right answer is (40, 10, -30), while the faulty fallback still gives (0, 10, 0) and fails on x and z.

I move the character once more before the kill rather than change the earlier move to the origin, because the "bound, turned" check depends on that move and should stay. The character is still turned about Y, but the offset lies on that axis, so the turn adds nothing to the expected place. One frame and a check before the kill confirm that the effect reached (40, 10, -30) while still bound.

There are two stages after the kill. First the script's global still holds the dead character, and then the global is dropped and the character is freed. I check the effect in both stages, since a fault in either one would otherwise be reported only at the end. I do not move the character between kill and release: qePlay.h promises that the play detaches when its parent is destroyed, and I would only be guessing what happens to a dead parent that is still held.

The bind to the dead character has a related gap. The script passes a fresh PlayEffect result straight into BindEffect and looks only at the answer, so nobody can ask afterwards where that effect is. I keep its handle in a global and play it at (0, 0, 5). Had it been attached despite the false answer, it would appear at (40, 0, 5 - 30) or, with the turn applied, somewhere else again. Neither is (0, 0, 5).

The joint test hides the same kind of fault through its order of calls. Joint 4 and the value 4294967299 are refused on the effect ::h, and the same effect is then bound to joint 3. Whatever a refused call left behind is overwritten by the good bind. The existing calls still show that a refusal does not block a later bind, so I leave them and give the refused joints a second effect that is never bound.

That second effect is played at (0, 0, 7), and the character then moves to (20, 0, 0). Left alone, the effect stays at (0, 0, 7). Attached to the character, it would be at (20, 0, 7), and attached to joint 3 at (20, 50, 7). The wide number matters most here, because cutting it to 32 bits gives 3, which is a real joint.

For the balloons, the checks after the character moves read screenX of the placed balloon but not screenY, and the check after the character goes reads only screenX of the follower. A fault limited to the vertical axis would pass. The offsets differ per axis, so adding the y values at.y + 4 and moved.y - 20 is worthwhile and follows directly from expectations already made nearby.

The last part of that test runs a frame without a camera, where the base position is (-1, -1). This is a good place to look at the follower again. If it still tried to follow something, its offset of (5, -20) would put it at (4, -21). Since its anchor is already gone, it should keep the position it had when the character left, and I check both axes.

The hostile-argument test has the same coincidence as the first one. The effect is played at the zero vector and the character stands at the zero vector, so a wrong bind or a wrong adjust would not change the effect's place. I put the character at (100, 0, 0) and play the effect at (1, 2, 3). A call such as BindEffect(::h + 4294967296, ::chara) that answered false but bound the effect would now give (101, 2, 3).

I check after each call rather than once at the end, because a later call in the table could undo what an earlier one did. For example, BindBalloonChara with the cut id is followed by one with NullChara(), and the second could plausibly clear an anchor the first had set by mistake. A frame after each call gives a wrongly made bind the chance to act, and printing test.call with each check names the case that failed.

One entry in that table is not a refusal: the Point at both ends of int must be accepted, and it moves the balloon. A flag on every case would work, but it would touch each entry for the sake of one. I take that call out of the table and run it after the loop with the same source, the same expected result and the same sign checks. The table then holds only refused calls, and its comment says so.

Everything is expressed through placeOf, expectNear, the fields of TaskBalloonBase and script calls the tests already make, so no new fixture code is needed. The starting balloon position is read from the sign instead of being written as a number, because the test cares that it does not change and not what it is. The one assumption I rest on is that a refused call leaves its target alone, which is the natural meaning of answering false.

@@ -171,19 +171,35 @@
     // the effect lands at (0, 10, 0) over the character's new origin.
     expectNear(Vector3(0.0f, 10.0f, 0.0f), placeOf(handle), "bound, turned");
 
+    // With the character at the origin, the bound place equals the place the effect was played at.
+    // An effect that fell back to its played place once the character went would look right there,
+    // so the character dies elsewhere: (40, 0, -30) plus the offset (0, 10, 0) gives (40, 10, -30).
+    const Vector3 lastPlace(40.0f, 10.0f, -30.0f);
+    chara->setPos(Vector3(40.0f, 0.0f, -30.0f));
+    frame();
+    expectNear(lastPlace, placeOf(handle), "bound, away from the origin");
+
     // Killed: the sequence keeps its last place and plays on; once the
     // character is freed nothing reaches for it.
     chara->kill();
-    // A killed character refuses new binds: BindEffect must answer false.
-    EXPECT_EQ("", run("if (BindEffect(PlayEffect(7, Vec3()), ::chara)) throw \"bound to the dead\";"));
+    // A killed character refuses new binds: BindEffect must answer false, and the refused effect
+    // must stay at (0, 0, 5), where it was played.
+    const Vector3 latePlace(0.0f, 0.0f, 5.0f);
+    EXPECT_EQ("", run("::late <- PlayEffect(7, Vec3(0, 0, 5));\n"
+                      "if (BindEffect(::late, ::chara)) throw \"bound to the dead\";"));
+    const qe::s64 late = globalInt("late");
     for (int i = 0; i < 3; ++i) frame();
+    // The script's global still holds the killed character at this point.
+    expectNear(lastPlace, placeOf(handle), "killed, still held");
+    expectNear(latePlace, placeOf(late), "refused by the dead");
     // Dropping the script's global lets the killed character be freed on the next frame. The bound
     // effect must then not reach for it.
     ASSERT_EQ("", run("::chara <- null;"));
     frame();
     EXPECT_EQ(nullptr, held.get());
     for (int i = 0; i < 3; ++i) frame();
-    expectNear(Vector3(0.0f, 10.0f, 0.0f), placeOf(handle), "after the character");
+    expectNear(lastPlace, placeOf(handle), "after the character");
+    expectNear(latePlace, placeOf(late), "refused, after the character");
     // 6000 is far beyond the few frames run, so the effect is still playing.
     EXPECT_EQ("", run("if (!IsPlayingEffect(::h)) throw \"ended\";"));
     EXPECT_TRUE(capture_.failedChecks().empty());
@@ -217,10 +233,17 @@
                       "::a <- PlayEffect(7, Vec3(0, 1, 0));\n"
                       "if (!BindEffectAttack(::a, ::attack)) throw \"BindEffectAttack\";"));
     EXPECT_EQ("", run("if (::onJoint[0] || ::onJoint[1] || !::onJoint[2]) throw \"joint\";"));
+    // The good bind of ::h covers up anything the two refused calls did to it. A second effect gets
+    // only the refused joints, so a bind made in spite of the answer shows once the character moves.
+    ASSERT_EQ("", run("::r <- PlayEffect(7, Vec3(0, 0, 7));\n"
+                      "if (BindEffectToJoint(::r, ::chara, 4)) throw \"joint 4\";\n"
+                      "if (BindEffectToJoint(::r, ::chara, 4294967299)) throw \"cut joint\";"));
     chara->setPos(Vector3(20.0f, 0.0f, 0.0f));
     frame();
     // Joint offset (0, 50, 0) plus the character at (20, 0, 0) gives (20, 50, 0).
     expectNear(Vector3(20.0f, 50.0f, 0.0f), placeOf(globalInt("h")), "joint");
+    // Following the character would give x 20, and following joint 3 would give y 50 as well.
+    expectNear(Vector3(0.0f, 0.0f, 7.0f), placeOf(globalInt("r")), "refused joints");
     // The attack at (0, 0, 40) plus the played offset (0, 1, 0) gives (0, 1, 40).
     expectNear(Vector3(0.0f, 1.0f, 40.0f), placeOf(globalInt("a")), "attack");
 
@@ -267,7 +290,9 @@
     const qe::Point2 moved = qe::screen::toScreenPos(camera_, Vector3(-100.0f, 0.0f, 0.0f));
     EXPECT_EQ(moved.x + 5, followSign->screenX);
     EXPECT_EQ(moved.y - 20, followSign->screenY);
+    // The character moved along both screen axes, so both coordinates tell placing from following.
     EXPECT_EQ(at.x + 3, placedSign->screenX) << "placed once only";
+    EXPECT_EQ(at.y + 4, placedSign->screenY) << "placed once only";
 
     // The character goes: the balloon lets it go and stays.
     chara->kill();
@@ -277,6 +302,10 @@
     // position.
     EXPECT_EQ(nullptr, followSign->getAnchor());
     EXPECT_EQ(moved.x + 5, followSign->screenX);
+    EXPECT_EQ(moved.y - 20, followSign->screenY);
+    // The placed balloon never depended on the character after its placing.
+    EXPECT_EQ(at.x + 3, placedSign->screenX) << "after the character";
+    EXPECT_EQ(at.y + 4, placedSign->screenY) << "after the character";
 
     // Without a camera the screen position is (-1, -1).
     camera_->release();
@@ -288,15 +317,28 @@
     // With no camera the base position is (-1, -1), and the offset (3, 4) gives (2, 3).
     EXPECT_EQ(2, placedSign->screenX);
     EXPECT_EQ(3, placedSign->screenY);
+    // The follower has no anchor left, so the frame without a camera must not place it again. One
+    // that still followed would be at (-1 + 5, -1 - 20), which is (4, -21).
+    EXPECT_EQ(moved.x + 5, followSign->screenX) << "without a camera";
+    EXPECT_EQ(moved.y - 20, followSign->screenY) << "without a camera";
 }
 
 TEST_F(EffectBind, HostileArgumentsNameNothingOrRaise)
 {
-    spawnCharacter("chara", Vector3());
+    // The character stands away from the origin and the effect has a place of its own. A refused
+    // call that still bound or adjusted the effect would therefore change the effect's place.
+    spawnCharacter("chara", Vector3(100.0f, 0.0f, 0.0f));
     frame();
     const qe::s32 balloon = ui_.issueBalloon("b", "", -1, BalloonParam(), 0.0f);
     SquirrelVM::GetRootTable().SetValue("balloon", static_cast<SQInteger>(balloon));
-    ASSERT_EQ("", run("::h <- PlayEffect(7, Vec3());"));
+    ASSERT_EQ("", run("::h <- PlayEffect(7, Vec3(1, 2, 3));"));
+    const qe::s64 handle = globalInt("h");
+    const Vector3 played(1.0f, 2.0f, 3.0f);
+    TaskBalloonBase* sign = ui_.getBalloon(balloon);
+    ASSERT_NE(nullptr, sign);
+    // Where the balloon is before any script call; the refused calls must leave it there.
+    const qe::s32 startX = sign->screenX;
+    const qe::s32 startY = sign->screenY;
     struct Case {
         // `call` is script source; `error` is the text the run must return, with "" meaning it ran
         // without raising.
@@ -304,8 +346,8 @@
         const char* error;
     };
     // ::h + 2^32 and ::balloon + 2^32 share their low 32 bits with live ids, so only a comparison
-    // of the whole value refuses them. The Point at int's ends must be accepted and clamped. Wrong
-    // classes must raise rather than answer.
+    // of the whole value refuses them. Wrong classes must raise rather than answer. Every call in
+    // the table is refused, so none of them may leave a mark on the effect or the balloon.
     const Case cases[] = {
         // Handles and ids that name nothing, also once cut to 32 bits.
         {"if (BindEffect(77, ::chara) || BindEffect(::h + 4294967296, ::chara)) throw \"bound\";", ""},
@@ -316,18 +358,26 @@
         {"if (SetBalloonPosChara(999, ::chara, Point()) || BindBalloonChara(::balloon, NullChara(), Point()))"
          " throw \"placed\";",
          ""},
-        // Offsets at the ends of int: kept inside the pixel range.
-        {"if (!SetBalloonPosChara(::balloon, ::chara, Point(2147483647, -2147483647 - 1))) throw \"refused\";", ""},
         // Objects of other classes.
         {"BindEffect(::h, Vec3());", "Incorrect function argument"},
         {"BindEffectAttack(::h, ::chara);", "Incorrect function argument"},
         {"BindBalloonChara(::balloon, ::h, Point());", "Incorrect function argument"},
     };
     // Cases run in order on the same balloon and effect; each case's source is printed with its
-    // failure.
-    for (const Case& test : cases) EXPECT_EQ(test.error, run(test.call)) << test.call;
-    TaskBalloonBase* sign = ui_.getBalloon(balloon);
-    ASSERT_NE(nullptr, sign);
+    // failure. The checks follow each call, because a later call could undo what an earlier one
+    // did. The frame gives a bind that was made in spite of the refusal its chance to act.
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.error, run(test.call)) << test.call;
+        frame();
+        expectNear(played, placeOf(handle), test.call);
+        EXPECT_EQ(nullptr, sign->getAnchor()) << test.call;
+        EXPECT_EQ(startX, sign->screenX) << test.call;
+        EXPECT_EQ(startY, sign->screenY) << test.call;
+    }
+    // Offsets at the ends of int: accepted, and kept inside the pixel range. This call moves the
+    // balloon, so it runs after the refused ones.
+    EXPECT_EQ("", run("if (!SetBalloonPosChara(::balloon, ::chara, Point(2147483647, -2147483647 - 1)))"
+                      " throw \"refused\";"));
     // After the INT_MAX/INT_MIN offsets, x lies on the positive side and y on the negative side.
     // No anchor was set, because every BindBalloonChara case was refused.
     EXPECT_GT(sign->screenX, 0);
